The particle figure tests do far more work than their checks need. Reading a figure back copies its points out of the shared tables into a fresh container. The start-up test then makes one assertion for each loaded point and two for each unused index up to the end of the tables, which is thousands of assertions. Make these paths cheaper, so that the time goes on loading figures rather than on bookkeeping. Every condition checked today must still be checked, and a failure in the unused part must still say which index is wrong.

The work in these tests is concentrated in loops over the shared point tables. `stored` builds a `std::vector<Point>` by pushing one point at a time, and the start-up test runs an `EXPECT_FALSE` inside its loop over those points. After that, it walks the rest of the tables with two `ASSERT_EQ` calls per index. All three loops scale with the number of table entries they cover, so this is where the file spends effort that has nothing to do with loading.

The last loop is the largest. It starts at 1855 and runs to `PARTICLE_FIGURE_POINTS`, which is 6001, so it covers 4146 indices and makes 8292 assertions. A single passing assertion is cheap, but it still goes through the comparison helper and creates and destroys a result object, all to find that one integer is zero. In an unoptimised build, that overhead outweighs the comparison many times over.

What the loop really asks is whether any entry from 1855 onwards is non-zero. A plain scan answers that, and one assertion per table can report the answer. I use `std::find_if` to look for the first non-zero entry and turn the result into an index by subtracting the start of the table. If the tail is clean, the search stops at the end and the index equals `PARTICLE_FIGURE_POINTS`. The test therefore makes two assertions here instead of 8292, while the scan still reads every entry.

The failure output needs some care. Suppose `Particle_Figures_X[2000]` holds 7. Today the assertion at `i` equal to 2000 fails and prints the value and the index. With the scan, the search over the x table returns 2000, and the assertion fails because 2000 is not 6001. The message still names the first bad index, which is what one needs to find a stray write. The value 7 is no longer printed, and I accept that because the index is enough to look it up. I keep the assertions fatal, as they are today. The one difference in order is that the whole x tail is now examined before the y tail.

The per-point `EXPECT_FALSE` gets the same treatment. It guards against storing the extra (0, 0) pair that figures 9 and 18 carry. I count the points at (0, 0) in the loop that already computes the ranges, and compare the count with 0 once per figure. For points (7, 8), (0, 0), (9, 10), the present loop makes three assertions and the second one fails. The new loop ends with `at_origin` equal to 1, and the single check fails with the same figure number. A point such as (0, 5) counts in neither version, because both coordinates have to be zero.

For `stored`, the obvious small step is to call `reserve` before the loop. That removes the repeated growth, but it still allocates and copies points that already lie next to each other in two tables. Nothing in the function changes the points, so the copy has no purpose of its own. I prefer to return a small value holding the two column pointers and the count. Its `operator[]` puts a `Point` together when asked, and its `size` returns a `size_t` as the vector's does. For a figure with start 79 and count 87, index 0 reads table entry 79 and index 86 reads entry 165, exactly the entries the copy holds today.

Keeping `size` and indexing means that code written as `pts[k].x` reads the same as before. The other tests that call `stored` probably need nothing more than that, which compiling the file will confirm. The range-based `for` in the start-up test does need iterators. I turn that loop into an indexed one rather than write an iterator class for a single use.

Reading in place has one consequence that a copy does not have: the result follows the tables if they are loaded again. In the start-up test the figure is fetched and examined within one pass of the loop, so this does no harm there. The comment on the new type should still state the rule, because someone could later hold a figure across a second load and compare it with itself without noticing.

A negative count is the other edge case. The present loop simply does not run when the count is below zero, and the result is empty. A direct conversion to `size_t` would turn -3 into an enormous size, and a loader bug would then end in a wild read instead of a failed count check. Clamping with `std::max` before the conversion keeps the empty result. A count of 0 gives an empty figure in both versions.

No new test is needed, because these are the tests and their conditions stay the same. The range checks on `x0`, `x1`, `y0` and `y1` keep their starting values and their expected values, and the loop still visits every point. The only other thing required is the `<algorithm>` header, since `std::find_if` is declared there. It is also the proper home of the `std::min` and `std::max` calls that the range loop already makes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -53,15 +54,23 @@
 struct Point {
     int x, y;
 };
-// Copies figure n out of the shared tables by its start and count, so index 0 is the figure's own
-// first point.
-std::vector<Point> stored(int n) {
-    std::vector<Point> out;
-    for (int k = 0; k < Particle_Figures_ParticleCount[n]; ++k) {
-        int i = Particle_Figures_StartPos[n] + k;
-        out.push_back({Particle_Figures_X[i], Particle_Figures_Y[i]});
-    }
-    return out;
+// A figure read in place from the shared tables, without copying its points. It follows the tables,
+// so fetch it after the load it is meant to show and do not keep it across another one.
+struct StoredFigure {
+    const int32_t* xs;
+    const int32_t* ys;
+    size_t count;
+
+    size_t size() const { return count; }
+    Point operator[](size_t k) const { return {xs[k], ys[k]}; }
+};
+// Finds figure n in the shared tables by its start and count, so index 0 is the figure's own first
+// point.
+StoredFigure stored(int n) {
+    const int32_t start = Particle_Figures_StartPos[n];
+    // A count below 0 gives an empty figure; converted as it is, it would become a huge size.
+    const int32_t count = std::max<int32_t>(Particle_Figures_ParticleCount[n], 0);
+    return {Particle_Figures_X + start, Particle_Figures_Y + start, static_cast<size_t>(count)};
 }
 
 // A figure file built in the test and registered under name.
@@ -97,13 +106,16 @@
         EXPECT_EQ(pts[0].y, s.fy) << n;
         // Start values beyond any expected coordinate, so the first point replaces all four.
         int x0 = 9999, x1 = -1, y0 = 9999, y1 = -1;
-        for (auto p : pts) {
+        int at_origin = 0;
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const Point p = pts[k];
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            // The extra pair of figures 9 and 18 is (0, 0), so storing it by mistake would be
-            // caught here.
-            EXPECT_FALSE(p.x == 0 && p.y == 0) << n;
+            at_origin += p.x == 0 && p.y == 0;
         }
+        // The extra pair of figures 9 and 18 is (0, 0), so storing it by mistake would be caught
+        // here. Counted in the loop and checked once, to spare an assertion per point.
+        EXPECT_EQ(at_origin, 0) << n;
         EXPECT_EQ(x0, s.x0) << n;
         EXPECT_EQ(x1, s.x1) << n;
         EXPECT_EQ(y0, s.y0) << n;
@@ -117,10 +129,14 @@
     EXPECT_EQ(Particle_Figures_Y[1854], 354);
     // load_shipped itself clears nothing, so these zeros rely on no earlier test in the same
     // process having stored points further up.
-    for (int i = 1855; i < PARTICLE_FIGURE_POINTS; ++i) {
-        ASSERT_EQ(Particle_Figures_X[i], 0) << i;
-        ASSERT_EQ(Particle_Figures_Y[i], 0) << i;
-    }
+    // One scan and one assertion per table: the index of the first entry that is not 0, or the
+    // table's size if there is none.
+    auto first_nonzero = [](const int32_t* table) {
+        const int32_t* end = table + PARTICLE_FIGURE_POINTS;
+        return std::find_if(table + 1855, end, [](int32_t v) { return v != 0; }) - table;
+    };
+    ASSERT_EQ(first_nonzero(Particle_Figures_X), PARTICLE_FIGURE_POINTS) << "index of a stray x";
+    ASSERT_EQ(first_nonzero(Particle_Figures_Y), PARTICLE_FIGURE_POINTS) << "index of a stray y";
     for (int n : {0, 19, 50, 99}) {
         EXPECT_EQ(Particle_Figures_StartPos[n], 0);
         EXPECT_EQ(Particle_Figures_ParticleCount[n], 0);
